When a service input part is read, a constraint manager can contradict the entry that holds it, and nobody is told. If the entry's owner is one graph and the manager's parent is another, the owner is ignored. If an entry of a constraint manager option also has a value, that value is dropped. If a constraint manager stands directly inside an entry of any other option, it is skipped. In these three cases the read should fail with a message that names the option, because a request that loses constraints unnoticed gives wrong layouts. Consistent documents must read as before.

The reader handles an entry in two ways, depending on `staging.isManager`. For an ordinary option the entry's value is its "value" attribute, and for a constraint manager option it is a child element. Each way looks only at the half it needs. When a document supplies the other half as well, or supplies two halves that disagree, nothing compares them and the read carries on.

The first case is the owner. `startEntry` checks the owner against the option's owner type, but its branch for managers then only sets `managersInEntry` to 0 and returns 1, so the owner is forgotten. `startManager` requires a "parent" attribute that resolves to a graph and never compares that graph with the owner. Take an entry with owner "g1" that holds a manager with parent "g2", both graphs of the document and the option's owner type being "KyGraph". Today both checks pass and `startManager` begins gathering the element, with "g1" playing no further part. With the new check the read fails and the message quotes both "g2" and "g1".

The second case is a value beside a manager. The manager branch of `startEntry` returns without looking at the "value" attribute, so an entry with value "5" and a well-formed manager inside is accepted and the "5" disappears. The third case is the mirror image. At depth 3 and below, `startElement` returns 1 for any element when the option is not a manager option. An integer option with an entry of value "3" and a `constraintManager` element inside therefore keeps the 3 and loses the constraints. That is the mistake someone makes by putting the manager under the wrong key.

For the owner I remember two things in `Staging`: the owner as a `KyGraph` pointer and its identifier for the message. `startManager` then compares the pointer with the parent. Comparing objects is better than comparing the two attribute texts, because the existing code already resolves both attributes to objects and the question is whether they are the same graph. The identifier is copied only for manager entries whose owner is a graph, so ordinary value entries cost nothing extra. `wide()` reuses its buffer on the next call, so holding a reference to it until the child element begins would not be safe.

I limit the comparison to owners that are graphs. The owner check allows other owner types, such as "KyNode", and an owner that is a node can never equal a parent that must be a graph. Refusing every difference would make each such entry unreadable as soon as it named its owner. The `dynamic_cast` to `KyGraph` gives null for a node and also for a missing owner, so one null test covers both, and those entries are treated as they are now.

I could refuse the value directly in `startEntry`, but an entry with a value and no manager inside already has a failure of its own, and its text says that the entry holds no single constraint manager. An early check would replace that text. So `startEntry` only records that a value is present, and `startManager` fails once a manager has really begun. I also put both new checks after the existing ones for the element name, the missing parent and the parent that is not a graph, so documents that fail there keep their present messages.

For ordinary options I refuse only a `constraintManager` element directly inside the entry. Refusing every child element would be simpler, but the present code deliberately skips whatever such an entry holds, and some documents may probably rely on that for extra content. A lost constraint manager is different, because it is something this reader knows and would have read under the right option. Elements at depth 4 or deeper inside such an entry are still skipped. The element name is now compared in two functions, so it becomes one constant.

All three failures happen while elements are still arriving. `KyServicePartReading` keeps every value until `finish()`, and a failed read releases the values and leaves the data as it was. A value entry has already been kept when the misplaced manager inside it is refused, and that same rule covers it, so no extra clean-up is needed.

One thing still has to be checked: that the part's writer gives a manager entry the same graph as owner that the manager names as its parent. It probably does, since a manager is kept for a graph. A round trip of a request with constraints for two graphs would confirm it.

Tests should pin down the refusals: owner "g1" with parent "g2", a manager entry with a value, and a manager inside an integer option. Each should check that the message names the option's key and that the data is unchanged. Beside them belong the cases that must still pass: an owner equal to the parent, an entry without an owner, and an unknown element inside a value entry. An entry of a manager option with a value but no manager should still fail with the text it has today.

@@ -17,9 +17,18 @@
 #include <xercesc/dom/DOMAttr.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xercesc;
+
+namespace {
+
+// The element that holds a constraint manager inside an entry.
+constexpr std::u16string_view kManagerElement = u"constraintManager";
+
+} // namespace
 
 // The read of the part, and what it holds beside values: the constraint
 // manager elements, each proven readable, kept until the whole document
@@ -32,6 +41,12 @@
   // The option and entry being read.
   bool isManager = false;
   int managersInEntry = 0;
+  // What the entry of a manager option says beside its manager, to be
+  // compared with the manager when it begins: the owner when that is a
+  // graph (else null) with its identifier, and whether there is a value.
+  const KyGraph* ownerGraph = nullptr;
+  std::wstring ownerId;
+  bool entryHasValue = false;
 };
 
 KyServiceInputDataXMLReader::KyServiceInputDataXMLReader(const wchar_t* name)
@@ -68,8 +83,15 @@
                   KyXMLText::quote(KyXMLText::toWide(tag.pName())) + L" that is not an entry");
     return startEntry(tag);
   }
-  if (!staging.isManager)
-    return 1;
+  if (!staging.isManager) {
+    // Other content of a value entry is skipped, but a constraint manager
+    // there stands under the wrong option and must not get lost unnoticed.
+    if (depth == 3 && name == kManagerElement)
+      return fail(L"an entry of " + KyXMLText::quote(staging.key()) +
+                  L" holds a constraint manager, but the option is of the type " +
+                  KyXMLText::quote(staging.description().pValueType()));
+    return 1;
+  }
   if (depth == 3)
     return startManager(tag);
   return staging.fragments.start(tag) ? 1 : fail(staging.fragments.refusal());
@@ -138,6 +160,10 @@
                 KyXMLText::quote(description.pOwnerType()));
   if (staging.isManager) {
     staging.managersInEntry = 0;
+    staging.entryHasValue = tag.pAttribute(u"value") != nullptr;
+    staging.ownerGraph = dynamic_cast<const KyGraph*>(owner);
+    if (staging.ownerGraph != nullptr)
+      staging.ownerId = staging.wide(tag.pAttribute(u"owner"));
     return 1;
   }
   int owned = 0;
@@ -150,7 +176,7 @@
 
 int KyServiceInputDataXMLReader::startManager(const KyXMLStartTag& tag) {
   Staging& staging = *staging_;
-  if (++staging.managersInEntry > 1 || std::u16string_view(tag.pName()) != u"constraintManager")
+  if (++staging.managersInEntry > 1 || std::u16string_view(tag.pName()) != kManagerElement)
     return fail(L"an entry of " + KyXMLText::quote(staging.key()) +
                 L" holds no single constraint manager");
   // A manager is kept for a graph; one of no graph would never be found
@@ -158,8 +184,19 @@
   if (tag.pAttribute(u"parent") == nullptr)
     return fail(L"a constraint manager of " + KyXMLText::quote(staging.key()) +
                 L" names no parent graph");
-  if (dynamic_cast<KyGraph*>(pElementObject(L"parent", tag)) == nullptr)
+  const KyGraph* parent = dynamic_cast<const KyGraph*>(pElementObject(L"parent", tag));
+  if (parent == nullptr)
     return fail(L"the parent of a constraint manager of " + KyXMLText::quote(staging.key()) +
                 L" is not a graph of the document");
+  // The manager is read for its parent alone. An entry that names another
+  // graph, or gives a value as well, contradicts it and is refused.
+  if (staging.ownerGraph != nullptr && staging.ownerGraph != parent)
+    return fail(L"a constraint manager of " + KyXMLText::quote(staging.key()) +
+                L" has the parent " +
+                KyXMLText::quote(KyXMLText::toWide(tag.pAttribute(u"parent"))) +
+                L", but its entry has the owner " + KyXMLText::quote(staging.ownerId));
+  if (staging.entryHasValue)
+    return fail(L"an entry of " + KyXMLText::quote(staging.key()) +
+                L" holds both a value and a constraint manager");
   return staging.fragments.start(tag) ? 1 : fail(staging.fragments.refusal());
 }
